The code that fills the hint window's list repeats itself. Showing the choices goes over the rows once to create them and again to align them, with the bold styling in between. The best choice's texts are built twice, once for its row and once for the heading. With no choices, the list is cleared twice. The two columns are bare numbers wherever they are used, and the width measuring is a nested loop. Please simplify this so that each row rule is stated once and the heading cannot drift from the top row. What the player sees must stay exactly the same.

The main weakness is in `showChoices`. It builds one small list, but the rules for a row are spread over three steps. A first loop creates the items, a block then fetches item 0 and puts it in bold, and a second loop walks over every item again only to right-align column 1. To learn what a finished row looks like, I have to read all three steps and combine them. A later change to the rows could easily land in one step and miss another.

The heading adds a second kind of duplication. It calls `choiceText` and `valueText` on `sorted.front()`, although the same two calls with the same arguments have already produced the texts of the first row. Today both results agree, because both paths happen to use the same functions. If someone changes how a row writes its value, however, the heading keeps the old form without any warning. The heading is supposed to name the top row, so I want it to read that row.

The empty case carries some leftover caution. `showChoices` clears `Values` first and then, when `choices` is empty, calls `showMessage`, which clears `Values` again. The comment there explains that `sorted.front()` is never read on an empty vector. Further down, the bold step still tests `topLevelItem(0)` for null, although the early return guarantees at least one item by then. The guard protects against something that cannot happen, and it makes the reader look for a case that does not exist.

The columns are plain numbers throughout. The constructor passes 2 to `setColumnCount` and then 0 and 1 to `setSectionResizeMode`, while `showChoices` uses 0 and 1 for fonts and 1 for the alignment. I introduce an unscoped enum with `ChoiceColumn`, `ValueColumn` and `ColumnCount`. It is unscoped because every Qt call here takes an `int`, and a scoped enum would need a cast at each of them. The values remain 0, 1 and 2, so Qt receives the same arguments.

For the rows I use small file-local functions in an anonymous namespace. `addRow` creates an item from two texts and aligns its value column at once, so the alignment rule sits where the row is made. `makeBold` takes the font of the choice column, sets it bold and gives it to both columns, exactly as the present block does. Private members would also work, but they would have to be declared in the class, and none of these helpers needs anything from `HintWindow` beyond the list it is handed. Keeping them local leaves the class's interface alone.

Sorting moves into `bestFirst`, which takes the vector by value, sorts that copy with the same `std::stable_sort` and the same comparison, and returns it. This works well because, once the heading reads the top row, the loop is the only place that needs the sorted choices. The caller's vector is still not modified. The loop can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

The two translated strings in `showChoices` stay in the member function, next to their translator comments. Moving a `tr` call into a free function would mean naming the translation context explicitly, and a mistake there would quietly lose the existing translations. The helpers therefore receive finished `QString` values, and `choiceText` and `valueText` are still called from the class. Both are static and public, and a test of the computer seats calls `choiceText` directly, so neither one changes.

Here is an example with an English locale. The name is "Player 1" and the choices arrive as roll all at 188.3, roll die with index 2 at 201.4, and score Full House at 201.4. The present code sorts them to "Roll die 3", "Score Full House", "Roll all dice", because equal values keep their order. It then calls `choiceText` four times, three times for the rows and once for the heading, which becomes "Player 1: best is Roll die 3, for 201.4 in the end on average." The new code produces the same three rows and calls `choiceText` three times. Its heading takes "Roll die 3" and "201.4" from the first item and reads the same.

For an empty vector, the present code clears the list, calls `showMessage` and so clears it again, and the heading says "Player 1 has nothing left to choose." In the new code the early return comes first and `showMessage` does the only clearing, so the end state is identical. When there are choices, `Values->clear()` now runs just before the rows are added, so rows from an earlier hint cannot remain. After the loop `topLevelItem(0)` is certain to exist, so I drop the null test there.

In `widenToChoices`, the nested loop hides a simple sum. The inner part finds how wide one column has to be, starting from the header's `sectionSizeHint` and taking the maximum with each row's size hint. I give that part the name `neededWidth`, and the function then adds the results for the two columns. I considered asking the view for its current column widths instead, but the choice column is set to stretch, so its current width says how much space it has, not how much its text needs.

The numbers there can be checked by hand. Suppose the choice column's header hint is 60 and its widest row is 230, while the value column's header hint is 130 and its widest row is 50. The present loops give 230 plus 130, so `needed` is 360, and against a viewport of 300 `more` is 60. The new sum is the same 360 and leads to the same 60. I leave the early return and everything after it alone, because that code contains no repetition and decides when the window is resized.

The moment at which each item gets its alignment does change: it now happens right after creation, not after all the items exist. This has no effect on the result, because the heading is set and the widths are measured only after the loop and the bold step, in both versions. The top row is therefore already bold when `neededWidth` measures it. That order matters, because bold text is usually wider, and I keep `widenToChoices` as the last call.

A test for this should pin what the player sees, not the helpers. It should give unsorted choices with a tie and check the row order, that both columns are bold in the first row alone, and that each value is right-aligned. It should also check that the heading contains both texts of the first row. A second useful case calls `showChoices` with several choices and then with an empty vector, and expects no rows and the message that nothing is left. Calling it twice with lists of different lengths would confirm that no old rows remain.

@@ -16,6 +16,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { ChoiceColumn, ValueColumn, ColumnCount };
+
+// The choices with the highest value first; equal values keep their order.
+std::vector<ValuedChoice> bestFirst(std::vector<ValuedChoice> choices) {
+    std::stable_sort(
+        choices.begin(), choices.end(),
+        [](const ValuedChoice& a, const ValuedChoice& b) { return a.value > b.value; });
+    return choices;
+}
+
+// Adds a row at the end of the list. The value is right-aligned, so one-decimal values line up
+// on their decimal sign.
+void addRow(QTreeWidget* list, const QString& choice, const QString& value) {
+    auto* row = new QTreeWidgetItem(list, {choice, value});
+    row->setTextAlignment(ValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Puts both texts of the row in bold.
+void makeBold(QTreeWidgetItem* row) {
+    QFont bold = row->font(ChoiceColumn);
+    bold.setBold(true);
+    row->setFont(ChoiceColumn, bold);
+    row->setFont(ValueColumn, bold);
+}
+
+// The width a column needs: the widest of its header and every row's text.
+int neededWidth(const QTreeWidget* list, int column) {
+    int widest = list->header()->sectionSizeHint(column);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        widest = std::max(
+            widest, list->sizeHintForIndex(list->model()->index(row, column)).width());
+    return widest;
+}
+
+} // namespace
+
 HintWindow::HintWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("HintWindow"));
     //: Title of the window that shows what each choice is worth.
@@ -31,7 +70,7 @@
 
     Values = new QTreeWidget(this);
     Values->setObjectName(QStringLiteral("Values"));
-    Values->setColumnCount(2);
+    Values->setColumnCount(ColumnCount);
     //: Column heading: what the player can do (roll, or score a category).
     Values->setHeaderLabels({tr("Choice"), tr("Expected final score")});
     Values->setRootIsDecorated(false);
@@ -39,8 +78,8 @@
     Values->setFocusPolicy(Qt::NoFocus);
     // The choice column takes the spare width, and the value column is only as wide as its
     // numbers.
-    Values->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    Values->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    Values->header()->setSectionResizeMode(ChoiceColumn, QHeaderView::Stretch);
+    Values->header()->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
     Values->header()->setStretchLastSection(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,34 +109,22 @@
 }
 
 void HintWindow::showChoices(const QString& name, const std::vector<ValuedChoice>& choices) {
-    Values->clear();
-    // With no choices the list stays empty, so sorted.front() below is never read on an empty
-    // vector.
+    // showMessage clears the list; past this point there is always a top row.
     if (choices.empty()) {
         //: %1 is the player's name.
         showMessage(tr("%1 has nothing left to choose.").arg(name));
         return;
     }
-    // Best first; equal values keep their order.
-    std::vector<ValuedChoice> sorted = choices;
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const ValuedChoice& a, const ValuedChoice& b) { return a.value > b.value; });
-    for (const ValuedChoice& c : sorted)
-        new QTreeWidgetItem(Values, {choiceText(c.choice), valueText(c.value)});
-    if (QTreeWidgetItem* best = Values->topLevelItem(0)) {
-        QFont bold = best->font(0);
-        bold.setBold(true);
-        best->setFont(0, bold);
-        best->setFont(1, bold);
-    }
-    // Right-aligned, so one-decimal values line up on their decimal sign.
-    for (int i = 0; i < Values->topLevelItemCount(); ++i)
-        Values->topLevelItem(i)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    Values->clear();
+    for (const ValuedChoice& c : bestFirst(choices))
+        addRow(Values, choiceText(c.choice), valueText(c.value));
+    // The heading repeats the top row's own texts, so the two always agree.
+    QTreeWidgetItem* best = Values->topLevelItem(0);
+    makeBold(best);
     //: %1 is the player's name, %2 a choice such as "Roll all dice", %3 the expected final score.
     Heading->setText(
         tr("%1: best is %2, for %3 in the end on average.")
-            .arg(name, choiceText(sorted.front().choice), valueText(sorted.front().value)));
+            .arg(name, best->text(ChoiceColumn), best->text(ValueColumn)));
     widenToChoices();
 }
 
@@ -111,15 +138,7 @@
 }
 
 void HintWindow::widenToChoices() {
-    int needed = 0;
-    // Each column's width is the widest of its header and every row's text.
-    for (int column = 0; column < Values->columnCount(); ++column) {
-        int widest = Values->header()->sectionSizeHint(column);
-        for (int row = 0; row < Values->topLevelItemCount(); ++row)
-            widest = std::max(
-                widest, Values->sizeHintForIndex(Values->model()->index(row, column)).width());
-        needed += widest;
-    }
+    const int needed = neededWidth(Values, ChoiceColumn) + neededWidth(Values, ValueColumn);
     // For example, 360 needed against a 300 viewport gives 60 more, so a 330 window asks for 390
     // unless the screen's width less the frame is smaller.
     const int more = needed - Values->viewport()->width();
